The indirect fee step of the tour raises the cost rate of one fee and checks the result, but it never takes that edit back. An undo that restored the rate and left the amount, the fee total or a summary behind would pass this step. Please have the step undo the edit and redo it, and check the fee's row, the project's fee total and the three summaries each time. After the edit, the other sources in the first two summaries should keep their costs. Failures in the fee's row or the fee total should name the stage and both values. The fee must end with the raised rate.

`indirectFees` picks a fee with a cost rate, adds one to that rate through the grid, and compares the amount cell and `project.feeTotal()` with figures it works out itself. Then it calls `followed` to see that the summaries have moved by the same sum, checks the fee's own line in the first two summaries, and returns to `pageBefore`. All of this looks in one direction only: from the old rate to the new one.

The opposite direction deserves the same attention, because a rate edit has derived results. The amount follows from base and rate, the fee total follows from the amount, and each summary is computed from the project. An undo that puts the rate back but leaves one of these stale would show the user a cost that matches no state of the project. This step already holds every number needed to notice that, so it is the cheapest place to check it.

Take a fee with base 20000 and rate 3, so its amount is 600, in a project whose fee total is 5000. The step types 4 and expects an amount of 800 and a fee total of 5200. Under the present lines it goes on from there and finishes with the summaries 200 higher. If undo gave back rate 3 but left the amount at 800, nothing in this step would fail.

With the new lines the same fee is read in three states. After the edit the row must show 4 and 800 with a total of 5200. After the undo it must show 3 and 600 with 5000, and the summaries must equal the read taken at the start. After the redo it must show 4, 800 and 5200 again, and the summaries must equal the read taken after the edit.

Since the row is checked three times with different numbers, I put those checks into one local lambda, `feeStandsAt`, which takes the wanted rate, the wanted amount and a word for the stage. It derives the wanted fee total as `total + wantedAmount - amount`. That gives the existing expectation after the edit and plain `total` after the undo, so one formula serves all the stages. It replaces the two separate `require` calls after the edit without loosening either of them.

The lambda also checks the rate cell itself, which the present lines only read before typing. After an undo this matters, because an amount that is right beside a rate that is wrong would still be a fault. Both the old and the new rate are read through `exact` from the `Qt::EditRole` value, so display formatting does not enter the comparison.

`rate` is a plain `QModelIndex` taken before the edit, and the step visits the summary page between the edit and the undo. A model may reset in the meantime, and a stored index is not safe across that. So `feeStandsAt` looks the cells up again by key and `row` on every call. It first requires that this row still belongs to `fee`, using `IndirectFeeRightOperator::itemOf` as the step already does. If the page came back with another group, the message would then say so, instead of reporting a puzzling amount.

For the summaries, `followed` compares the income and cost totals. Totals alone cannot see two errors that cancel each other, such as a bill that gains what another one loses. `readSummaries` already gathers `costs` per source, so I compare those maps as well. A small helper, `differentCosts`, counts the sources whose cost differs or that stand in only one of the two maps. The count goes into the message, which says more than a bare statement that the maps are unequal.

After the edit the wanted map is the old one with the fee set to `expected`, and I compare only the first two summaries that way, because those are the ones the step already requires to show the fee at its new amount. Setting the entry works whether or not the fee had a line before, which covers a summary that leaves out lines of zero. The demand is not new behaviour for the program: the totals move by exactly the fee's difference, and the fee's line accounts for all of it, so the remaining sources can only differ if their errors cancel.

After the undo and the redo no such allowance is needed. Both return the project to a state that was already read, so all three summaries must match that read in totals and in every source. Calling `followed` with a change of `Decimal()` gives the comparison of totals, and the loop behind it compares the sources. The sources are keyed by record pointers, which should stay valid because undoing a rate changes the data of a fee and does not create a new one.

I drive undo and redo through `Session::undoStack()` and not through a keyboard shortcut. The tour prefers to act as a user does, but which keys and menu texts are bound to these actions is decided elsewhere, and guessing them here would tie this step to something it does not own. `undoStack()` is part of the session's interface and should be the stack that the window's own actions work on. A single `undo()` also pins down that the edit is one step, since an edit split in two would leave the row half restored. `canUndo` and `canRedo` are required first, so that an empty stack gives a clear message. The only new include is `QUndoStack`, because the session header merely declares it.

Before both operations the step goes back to the fees page. That is where a user would undo the edit, and it means the summaries are left and then shown again, as they are after the edit itself. I take it that the fees page keeps its current group when it is shown again, and the check on `fee` in the row guards that assumption.

The redo is not only there for symmetry. Other steps of the tour work on the same project, and they should find it as they do today, with the raised rate in place. Stopping after the undo would change what they start from. Undoing and redoing the same edit leaves the project's content unchanged, and the last line still restores `pageBefore`.

I do not add a picture for the undone state, because it would look like the page before the edit and would lengthen the list of pictures for no benefit. What does change for a reader of a failed walk is the text: it now names the stage, the figure concerned, and the wanted and actual values. The opening comment describes `indirectFees` too, so it has to mention the undo, the redo and the rate that is left behind.

@@ -5,11 +5,14 @@
  * gathers per-source costs and taxes, then requires the bottom row to equal the sum of the rows
  * above and every kind's total to equal the first kind's. `followed` reads the summaries again and
  * compares them with an earlier read shifted by a known cost change. `feeSummaries` and
- * `indirectFees` build on these reads, and `indirectFees` returns to the page it started from.
+ * `indirectFees` build on these reads. `indirectFees` raises the rate of one fee, undoes the edit
+ * and redoes it. At each of these stages it checks the fee's row, the project's fee total and the
+ * summaries. It leaves the fee with the raised rate and returns to the page it started from.
  */
 #include <QFile>
 #include <QLabel>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include "host/bwidgets/table_view.h"
 #include "host/domain/field_keys.h"
@@ -38,6 +41,22 @@
   // Grouping commas are stripped before parsing, so "1,234.50" reads as 1234.50. Text that does
   // not parse gives a default Decimal instead of failing.
   return Decimal::parse(cell.data().toString().remove(',').toStdString()).value_or(Decimal());
+}
+
+/// What each source costs in one summary.
+using Costs = std::map<const records::Record*, Decimal>;
+
+/// Counts the sources that do not cost the same in both, including those that only one of them has.
+int differentCosts(const Costs& wanted, const Costs& shown) {
+  int different = 0;
+  for (const auto& [source, cost] : wanted) {
+    const auto found = shown.find(source);
+    if (found == shown.end() || found->second != cost) ++different;
+  }
+  for (const auto& each : shown) {
+    if (wanted.count(each.first) == 0) ++different;
+  }
+  return different;
 }
 
 }  // namespace
@@ -202,15 +221,32 @@
   const Decimal total = project.feeTotal();
   const Decimal base = exact(cell(keys::IFCostBase, row).data(Qt::EditRole));
   const Decimal amount = exact(cell(keys::IFCostAmount, row).data(Qt::EditRole));
-  const Decimal changed = exact(rate.data(Qt::EditRole)) + 1;
+  const Decimal rateBefore = exact(rate.data(Qt::EditRole));
+  const Decimal changed = rateBefore + 1;
+  // Checks the fee's row and the project's fee total against a rate and an amount. The cells are
+  // looked up again on each call, because `rate` may not stay valid while other pages are visited.
+  // `when` names the stage in the message of a failed check.
+  const auto feeStandsAt = [&](const Decimal& wantedRate, const Decimal& wantedAmount,
+                               const QString& when) {
+    const auto same = [&](const QString& what, const Decimal& wanted, const Decimal& actual) {
+      require(actual == wanted, QString("%1%2应为 %3，实际为 %4")
+                                    .arg(when, what, QString::fromStdString(wanted.toString()),
+                                         QString::fromStdString(actual.toString())));
+    };
+    const QModelIndex rateNow = cell(keys::IFCostRate, row);
+    require(rateNow.isValid() && operators::IndirectFeeRightOperator::itemOf(
+                                     table->viewModel()->getInternalData(rateNow)) == fee,
+            when + "该行不是原来的费用");
+    same("费率", wantedRate, exact(rateNow.data(Qt::EditRole)));
+    same("成本金额", wantedAmount, exact(cell(keys::IFCostAmount, row).data(Qt::EditRole)));
+    same("间接费合计", total + wantedAmount - amount, project.feeTotal());
+  };
   driver_.clickCell(table, rate);
   driver_.edit(QString::fromStdString(changed.toString()));
   // The rate is raised by one point. For example, base 20000 with rate 3 becomes rate 4, and the
   // amount must be 800.00; the fee total must move by that minus the old amount.
   const Decimal expected = (base * changed / 100).rounded(2);
-  require(exact(cell(keys::IFCostAmount, row).data(Qt::EditRole)) == expected,
-          "成本金额没有随费率改变");
-  require(project.feeTotal() == total + expected - amount, "间接费合计不对");
+  feeStandsAt(changed, expected, "修改后");
   const exchange::ReadSheet sheet = exported("间接费", *table);
   const QModelIndex group = groups->currentIndex();
   // The exported sheet takes the name of the current fee group from its first column.
@@ -222,6 +258,41 @@
   const std::array<Summary, 3> after = followed(before, expected - amount);
   require(after[0].costs.at(fee) == expected && after[1].costs.at(fee) == expected,
           "汇总中的费用没有随费率改变");
+  // The other sources of these two kinds must cost what they did before the edit.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Costs wanted = before[i].costs;
+    wanted[fee] = expected;
+    const int different = differentCosts(wanted, after[i].costs);
+    require(different == 0, QString("修改后第 %1 个汇总有 %2 个来源的成本不对")
+                                .arg(i + 1)
+                                .arg(different));
+  }
+
+  // Reads the summaries again and requires the totals and the sources of an earlier read.
+  const auto summariesStandAt = [&](const std::array<Summary, 3>& wanted, const QString& when) {
+    const std::array<Summary, 3> read = followed(wanted, Decimal());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const int different = differentCosts(wanted[i].costs, read[i].costs);
+      require(different == 0, QString("%1第 %2 个汇总有 %3 个来源的成本不对")
+                                  .arg(when)
+                                  .arg(i + 1)
+                                  .arg(different));
+    }
+  };
+
+  // The edit is one step: a single undo takes all of it back, and a single redo brings it again.
+  // The redo also leaves the project as the edit made it, for the steps that come later.
+  QUndoStack& steps = window_->session()->undoStack();
+  goTo("fees");
+  require(steps.canUndo(), "修改费率后不能撤销");
+  steps.undo();
+  feeStandsAt(rateBefore, amount, "撤销后");
+  summariesStandAt(before, "撤销后");
+  goTo("fees");
+  require(steps.canRedo(), "撤销后不能重做");
+  steps.redo();
+  feeStandsAt(changed, expected, "重做后");
+  summariesStandAt(after, "重做后");
   window_->pages()->setCurrentPage(pageBefore);
 }
 
